A mistake in the hint table goes unnoticed today. If an entry lacks its box flag, has an empty caption or carries one '@' too many, the program still compiles, and the hint then appears without its button, with a blank one or with a stray '@' in a caption. Such an entry should stop the build instead. Each entry must be either a bare non-empty text such as "-", or a non-empty text with a box flag of 0 or 1 and one or two non-empty captions. The existing texts and the results of hint_fields must stay as they are.

The hint texts are one string each, with the text, the box flag and the captions packed together and separated by '@'. People type these strings by hand, and the compiler sees nothing in them but characters. The only code that knows the layout is hint_fields, which runs when a hint is about to be shown and accepts whatever it gets. A slip in the table therefore becomes visible only when somebody triggers that particular hint.

Take an entry typed as "Text@&weiter", where the flag is forgotten. The present loop pushes "Text", finds no further '@' and pushes "&weiter" as the second field. offer_box is false because that field starts with '&', and first stays unset because there are only two fields. The caption is lost without any complaint. An entry ending in a stray separator, "Text@1@&ja@", fails differently: second is set to an empty string. The dialog treats a hint as a question when second has a value, so this slip also changes how the mask bit is kept.

One option is to make hint_fields stricter at run time, but that is the wrong moment and the wrong function. It takes any string, and its lenient results are relied on: "a@1@b@c@d" has to keep "c@d" as the second caption. The table, in contrast, is a constexpr array, so everything needed to judge it is known at compile time. A static_assert over kHints reports the mistake to the person who made it, and it costs nothing in the running program.

I also consider turning the table into structs with separate members for text, flag and captions. That would make some mistakes impossible, but the comment above the table says that the strings are also the translation keys and must stay exactly as written. The joined string would have to be rebuilt from the members, and any difference would break a key. Keeping the strings and checking their form is safer.

The check must not carry its own idea of how a string is split, or the two could drift apart. The present splitting cannot run in a static_assert in the C++17 that this file appears to be written for, because it fills a std::vector of std::string. So I move it into a constexpr helper, field_at, which returns field i as an optional std::string_view, and both hint_fields and the check use it. It walks over at most three '@'. It returns nullopt when the text ends before field i, and for i equal to 3 it returns the whole remainder unsplit.

The results of hint_fields stay the same. For "a@1@b@c@d" the present code collects "a", "1" and "b" and then adds "c@d"; field_at gives the same four values for the indices 0 to 3. For an empty string, field 0 is found at once as an empty view, so dereferencing it is always safe, and the other three are nullopt. The flag test still looks only at the first character, so "10" still offers a box there. The views point into resource, which outlives the call, and the assignments copy them into the strings of HintFields.

The rule for the table is deliberately stricter than the parser. well_formed accepts a text without '@' as long as it is not empty, which keeps the placeholder "-" valid. Otherwise the text must not be empty, the flag must be exactly "0" or "1", the first caption must exist and have content, and a second caption, if there is one, must have content and contain no further '@'. With this rule "Text@&weiter" is rejected because its flag reads "&weiter", and "Text@1@&ja@" because its second caption is empty. Neither case changes what hint_fields would return for the same string.

field_at starts from the beginning of the string for each index, so hint_fields scans the front of the text several times. These are short messages shown one at a time, so I prefer the small helper to a struct that holds an array and a count. std::vector is no longer needed, and string_view takes its place among the includes. The comment above the table should mention the check, so that someone who adds a hint knows why the build stops.

The table check needs no run-time test, since compiling the file is the test. What a test should pin down is that hint_fields remains lenient: "Text@&weiter" gives no box and no captions, "Text@1@&ja@" gives a second caption that is set but empty, an empty string gives empty text, and the surplus '@' stays in the second caption. Those cases would catch someone who later moves the strict rule into the parser.

@@ -2,14 +2,15 @@
 #include "frame/hints.h"
 
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 namespace rumo {
 
 namespace {
 
 // Hint texts 40400 + n: text @ box flag @ first button [@ second button]. They are also the
-// translation keys, so they stay exactly as written.
+// translation keys, so they stay exactly as written. A malformed entry stops the build, see
+// well_formed.
 constexpr const char* kHints[] = {
     "Die aufgerufene Position wurde mit einer älteren Version von KV-RUMO erstellt. Die "
     "vorhandenen Eingabedaten werden automatisch aktualisiert.\nÜberprüfen Sie bitte "
@@ -34,27 +35,50 @@
     "-",
 };
 
+// Field i (0 to 3) of a hint text, unset when the text has fewer fields. At most three '@' split
+// the text, so "a@1@&ja@&nein" gives four fields and a further '@' stays in the second caption.
+// Field 0 always exists, even for an empty text.
+constexpr std::optional<std::string_view> field_at(std::string_view text, int i) {
+    for (int k = 0; k < 3; ++k) {
+        const size_t at = text.find('@');
+        if (k == i) return text.substr(0, at);
+        if (at == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(at + 1);
+    }
+    return text;
+}
+
+// The form a table entry must have: a bare text such as "-", or a text with a box flag of 0 or 1
+// and one or two captions. No field may be empty, and no '@' may be left over.
+constexpr bool well_formed(std::string_view hint) {
+    const auto box = field_at(hint, 1);
+    if (!box) return !hint.empty();
+    if (hint.front() == '@' || (*box != "0" && *box != "1")) return false;
+    const auto first = field_at(hint, 2);
+    const auto second = field_at(hint, 3);
+    if (!first || first->empty()) return false;
+    return !second || (!second->empty() && second->find('@') == std::string_view::npos);
+}
+
+constexpr bool all_well_formed() {
+    for (const char* hint : kHints) {
+        if (!well_formed(hint)) return false;
+    }
+    return true;
+}
+static_assert(all_well_formed(), "kHints: expected text@0|1@caption[@caption] or a bare text");
+
 }  // namespace
 
-// At most three '@' split the text, so "a@1@&ja@&nein" gives four fields. A text without '@'
-// becomes the text field alone, with no box and both captions unset.
+// Takes any text, also one that well_formed rejects. A text without '@' becomes the text field
+// alone, with no box and both captions unset.
 HintFields hint_fields(const std::string& resource) {
-    std::vector<std::string> f;
-    size_t start = 0;
-    while (f.size() < 3) {
-        const size_t at = resource.find('@', start);
-        if (at == std::string::npos) break;
-        f.push_back(resource.substr(start, at - start));
-        start = at + 1;
-    }
-    // Whatever follows the last split is added unsplit, so f holds at least one entry and f[0]
-    // exists even for an empty resource; a further '@' stays in the second caption.
-    f.push_back(resource.substr(start));
     HintFields h;
-    h.text = f[0];
-    h.offer_box = f.size() > 1 && !f[1].empty() && f[1][0] == '1';
-    if (f.size() > 2) h.first = f[2];
-    if (f.size() > 3) h.second = f[3];
+    h.text = *field_at(resource, 0);
+    const auto box = field_at(resource, 1);
+    h.offer_box = box && !box->empty() && box->front() == '1';
+    h.first = field_at(resource, 2);
+    h.second = field_at(resource, 3);
     return h;
 }
 
